The art job tests check event selection only on events of run 1, subrun 1, and they read the event numbers from an output file in a way that only works while run and subrun have one digit. The lazy product test checks which products are read, but not which events reach the output, so a job that wrote no events at all would pass when no reads are expected. We want selection checked across several runs and subruns with longer numbers, and the lazy product cases should also say which events are written, including for an output that selects events.

The PathsFiltersAndSelectEvents test reads an output file through a local lambda called events. For each line that starts with "event ", it takes a substring from position 6 up to the first space at or after position 10. Its own comment admits that this relies on run and subrun having one digit each. That is enough for the job in that test, whose events all lie in run 1, subrun 1, but it ties the reading of output files to that one numbering.

The limit shows with a concrete line. For "event 1 1 10 prod::TEST=16B" the first space from position 10 on is at 12, so six characters are taken and the result is "1 1 10", which is right. For "event 12 10 5 prod::TEST=16B" the space found is at 11, directly behind the subrun, so five characters are taken and the result is "12 10". The event number is lost without any complaint. Two different events of subrun 12 10 would then look the same to a check.

The second gap is in SourceProductsAreReadOnlyWhenAModuleOrOutputAsks. Its table holds the expected loads, and the loop compares them with the log. The case "output dropping the raw data" expects an empty list. That list is also empty if the output never receives an event, so the case cannot tell a correct drop from an output that does nothing. The file o.txt, which would settle the question, is never opened.

Both gaps have the same remedy: one reader of output files that any test here can call and that does not care how long the numbers are. So I move the job of the lambda into a function, writtenEvents, in the anonymous namespace. It takes a path, picks the "event " lines with linesStartingWith, and returns one "run subrun event" string for each of them.

For the parsing I use a std::istringstream and extract four words: the leading "event" and then the three numbers. Extraction stops at white space, so the length of each number does not matter, and whatever stands behind the event number is ignored. The line with 12 10 5 now gives "12 10 5", and the line with 1 1 10 still gives "1 1 10". A line that ends right after the event number, as one without products probably does, gives the same kind of result.

I considered keeping the lambda and only searching for the fourth space. That would cure the digits, but the other tests would still have no access to it, and each would need a copy of the same arithmetic. I also keep the numbers as strings instead of converting them, because the expected lists are already written that way and a mismatch prints in a readable form. The stream needs <sstream>, which I include directly instead of relying on the helper header to bring it in.

The first test then calls writtenEvents with dir.file("default.txt") and dir.file("odd.txt"). The expected lists stay the same: 2, 3, 4, 6, 8, 9 and 10 for the output without a selection, and the five odd events for the one that takes what p_even rejects. The explanation of why events 1, 5 and 7 are absent stays too, while the remark about one-digit numbers goes with the lambda.

With a reader that handles longer numbers, a test of selection over several runs and subruns becomes possible. The new job uses ArtTestSource with four events: 12 10 5, 12 10 6, 12 11 7 and 13 10 8. A single path p holds the producer and a filter with modulus 2, so p accepts events 6 and 8 and rejects 5 and 7. Subrun 12 11 contains only a rejected event, and both the run and the subrun change while the job is going on.

This job pins the selection down from three sides. An analyzer with SelectEvents [p] has to log exactly "an analyze 12 10 6" and "an analyze 13 10 8". The output out_even has to write the same two events, and out_odd, which selects "!p", has to write 12 10 5 and 12 11 7. A result carried over from the previous event would show up at once, because the decision of p changes with every event in the list.

I also check the event summary of that job: 4 events read, 2 passed, 2 failed and 0 skipped. These counts follow directly from the four items and the modulus. I leave the begin and end callbacks of the selecting analyzer out of this test. Its subject is which events arrive, and whether an analyzer hears about a subrun without accepted events is a separate question that would only blur a failure here.

In the lazy product test, I give Case a second list, written, next to loads. The two cases without an output expect an empty list. For them o.txt does not exist, and readLines returns no lines for a file that it cannot open, so the same comparison can run for every case without a special branch. Both outputs that have no selection expect all five events, 1 1 1 to 1 1 5.

That makes the drop case meaningful. Its loads list is still empty, but written now demands five events, so the check says that the output handled every event and still caused no read. If the output stopped receiving events, loads would still match and written would fail. The comment above the table says this, because the reason for an empty list beside a full one is not obvious at first sight.

The table also lacks a case where an output both keeps the raw data and selects events. I add "output of even events", with the same filter as the analyzer case and an output o with SelectEvents [p] on the end path e. The expected loads are "load 2" and "load 4", and the written events are 1 1 2 and 1 1 4. The sentence that an output needs the product for all five events holds only without a selection, so I reword it to speak of the events that the output takes.

I do not compare the product text on the event lines of o.txt. The loads already show whether the raw data is read, and the exact form in which the output prints that product would still have to be checked. What remains to confirm by running is that an output which keeps nothing still writes its event line, which the drop case now depends on. I consider that very likely, since the line names the event first and lists products only after it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
   std::vector<std::string> out;
   for (auto const& l : lines)
     if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+  return out;
+}
+
+// The events in a file written by ArtTestOutput, each as "run subrun event". The numbers may have
+// any length, and the products listed behind them are left out.
+std::vector<std::string> writtenEvents(std::string const& path) {
+  std::vector<std::string> out;
+  for (auto const& l : linesStartingWith(readLines(path), "event ")) {
+    std::istringstream is(l);
+    std::string word, run, subRun, event;
+    is >> word >> run >> subRun >> event;
+    out.push_back(run + " " + subRun + " " + event);
+  }
   return out;
 }
 
@@ -86,20 +100,12 @@
   EXPECT_EQ(linesStartingWith(lines, "sel analyze"),
             (std::vector<std::string>{"sel analyze 1 1 2", "sel analyze 1 1 4", "sel analyze 1 1 6",
                                       "sel analyze 1 1 8", "sel analyze 1 1 10"}));
-  // Cuts the run, subrun and event numbers out of an output line. In "event 1 1 10 prod::TEST=16B"
-  // the numbers start at 6 and the first space from position 10 on is at 12, so six characters, "1
-  // 1 10", are taken. This relies on run and subrun having one digit each.
-  auto events = [&](std::string const& file) {
-    std::vector<std::string> out;
-    for (auto const& l : linesStartingWith(readLines(dir.file(file)), "event "))
-      out.push_back(l.substr(6, l.find(' ', 10) - 6));
-    return out;
-  };
   // An output without SelectEvents gets the events accepted by at least one trigger path. Events
   // 1, 5 and 7 pass none and are left out.
-  EXPECT_EQ(events("default.txt"), (std::vector<std::string>{"1 1 2", "1 1 3", "1 1 4", "1 1 6",
-                                                             "1 1 8", "1 1 9", "1 1 10"}));
-  EXPECT_EQ(events("odd.txt"),
+  EXPECT_EQ(writtenEvents(dir.file("default.txt")),
+            (std::vector<std::string>{"1 1 2", "1 1 3", "1 1 4", "1 1 6", "1 1 8", "1 1 9",
+                                      "1 1 10"}));
+  EXPECT_EQ(writtenEvents(dir.file("odd.txt")),
             (std::vector<std::string>{"1 1 1", "1 1 3", "1 1 5", "1 1 7", "1 1 9"}));
   // The output wrote the producer's product through its dictionary library.
   auto const written = readLines(dir.file("default.txt"));
@@ -122,6 +128,46 @@
        {"prod         ArtTestProducer", "even         ArtTestFilter", "out_odd      ArtTestOutput"})
     EXPECT_NE(r.err.find(module), std::string::npos) << module << "\n" << r.err;
   EXPECT_EQ(r.err.find("art: "), std::string::npos) << r.err;
+}
+
+// The decision of a path belongs to one event. It must not carry over to the next event when the
+// source moves on to another subrun or run in between.
+TEST(ArtJobs, SelectEventsHoldsAcrossRunsAndSubruns) {
+  ScratchDir dir;
+  std::string const log = dir.file("log.txt");
+  // The path p accepts events 6 and 8, so its decision changes with every item. Subrun 12 11 has
+  // only an event that p rejects.
+  dir.write("job.fcl", withLog(R"(
+process_name: TEST
+source: {
+  module_type: ArtTestSource
+  items: ["event 12 10 5", "event 12 10 6", "event 12 11 7", "event 13 10 8"]
+}
+services: { scheduler: { progressEvery: 0 } }
+physics: {
+  producers: { prod: { module_type: ArtTestProducer value: 100 } }
+  filters: { even: { module_type: ArtTestFilter modulus: 2 } }
+  analyzers: { an: { module_type: ArtTestAnalyzer log: "LOG" SelectEvents: [p] } }
+  p: [prod, even]
+  e: [an, out_even, out_odd]
+}
+outputs: {
+  out_even: { module_type: ArtTestOutput fileName: "even.txt" SelectEvents: [p] }
+  out_odd: { module_type: ArtTestOutput fileName: "odd.txt" SelectEvents: ["!p"] }
+}
+)",
+                               log));
+  auto const r = runArt(dir, {"-c", "job.fcl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(linesStartingWith(readLines(log), "an analyze"),
+            (std::vector<std::string>{"an analyze 12 10 6", "an analyze 13 10 8"}));
+  EXPECT_EQ(writtenEvents(dir.file("even.txt")),
+            (std::vector<std::string>{"12 10 6", "13 10 8"}));
+  EXPECT_EQ(writtenEvents(dir.file("odd.txt")),
+            (std::vector<std::string>{"12 10 5", "12 11 7"}));
+  EXPECT_NE(r.err.find("Event summary: 4 events read, 2 passed, 2 failed, 0 skipped"),
+            std::string::npos)
+      << r.err;
 }
 
 // Services, source and modules append to one file, and logLine opens and closes it for each line,
@@ -204,28 +250,39 @@
     char const* physics;
     char const* outputs;
     std::vector<std::string> loads;
+    std::vector<std::string> written;  // the events in o.txt
   };
   // In the second case the filter passes events 2 and 4, so the analyzer asks for the fragments
   // only there. Its own line follows the load because analyze logs after fetching its products. An
-  // output that keeps the product needs it for all five events, and one that drops it must cause
-  // no load.
+  // output that keeps the product needs it for each event that it takes, and one that drops it must
+  // cause no load. The written events show that the dropping output did take all five, since its
+  // empty list of loads would also fit an output that never saw an event.
   Case const cases[] = {
-      {"no reader", "", "", {}},
+      {"no reader", "", "", {}, {}},
       {"reader of even events",
        R"(filters: { even: { module_type: ArtTestFilter modulus: 2 } }
           analyzers: { an: { module_type: ArtTestAnalyzer log: "LOG" fragments: ["daq:V1720"]
                              SelectEvents: [p] } }
           p: [even]  e: [an])",
        "",
-       {"load 2", "an analyze 1 1 2 daq:V1720=2", "load 4", "an analyze 1 1 4 daq:V1720=4"}},
+       {"load 2", "an analyze 1 1 2 daq:V1720=2", "load 4", "an analyze 1 1 4 daq:V1720=4"},
+       {}},
       {"output keeping everything",
        "",
        R"(o: { module_type: ArtTestOutput fileName: "o.txt" })",
-       {"load 1", "load 2", "load 3", "load 4", "load 5"}},
+       {"load 1", "load 2", "load 3", "load 4", "load 5"},
+       {"1 1 1", "1 1 2", "1 1 3", "1 1 4", "1 1 5"}},
+      {"output of even events",
+       R"(filters: { even: { module_type: ArtTestFilter modulus: 2 } }
+          p: [even]  e: [o])",
+       R"(o: { module_type: ArtTestOutput fileName: "o.txt" SelectEvents: [p] })",
+       {"load 2", "load 4"},
+       {"1 1 2", "1 1 4"}},
       {"output dropping the raw data",
        "",
        R"(o: { module_type: ArtTestOutput fileName: "o.txt" outputCommands: ["keep *", "drop *_daq_*_*"] })",
-       {}},
+       {},
+       {"1 1 1", "1 1 2", "1 1 3", "1 1 4", "1 1 5"}},
   };
   for (auto const& c : cases) {
     ScratchDir dir;
@@ -247,6 +304,8 @@
     for (auto const& l : readLines(log))
       if (l.rfind("load", 0) == 0 || l.rfind("an analyze", 0) == 0) loads.push_back(l);
     EXPECT_EQ(loads, c.loads) << c.name;
+    // A job without an output leaves no o.txt, and readLines gives no lines for a missing file.
+    EXPECT_EQ(writtenEvents(dir.file("o.txt")), c.written) << c.name;
   }
 }
 
